The drawing tests for MDC check only part of the segments they read back. The clipped line and the far-away curve compare the x range, but the y of at most one end. The exchanged-axes test looks only at where lines end, not at where they start. The far-away curve test also reads a first move without knowing that there is one. A piece that is drawn wrongly can therefore pass, and a missing move can crash the run. The tests should pin both ends of every visible piece, including sloping and partly visible ones, and check all points of the unclipped curve.

These tests draw into a metafile and read the records back, so their value depends on how much of each record they compare. At present they compare less than their comments promise. I want a wrong segment to fail with a readable message, and I want to get there without touching MDC itself.

The clipped line test splits the records into moves and lines, takes the first of each, and checks that the smaller x is 0 and the larger x is 1000. After that it checks y on the move alone. The y of the line's end point is never read, so half of the vertical information is lost.

Take a faulty output that moves to (0, 250) and draws a line to (1000, 400). Under the present checks the minimum x is 0, the maximum x is 1000 and the move's y is 250, so the test passes although the horizontal line has become a sloping one. If both ends are compared with (0, 250) and (1000, 250), the right end gives 400 against 250 and the test fails.

The test for the curve beyond the 16-bit range is weaker still, because it checks no y at all. It also asserts that there is exactly one line but says nothing about the number of moves, and then it reads moves[0]. If a line came without a move, that access would go past the end of an empty vector. This is undefined behaviour, so the run might crash where it should report a failed expectation.

The exchanged-axes test has a gap of another kind. It loops over the EMR_LINETO records and expects each x to be at least 0. A move to x -99000 followed by a line to x 1000 satisfies that loop, because the start of the line is never looked at. That is the very mistake the test exists to catch, since far coordinates appear when the curve is not clipped on the right axis.

The common cause is that each test rebuilds a segment from two separate lists and then forgets one of its halves. Adding the missing comparisons one by one would repair today's cases, but the pairing would stay in every test, and the next test could make the same slip. I prefer one small reader in this file that returns whole segments, together with one function that compares both ends.

The reader, DrawnSegments, follows the current position as GDI does. A move sets the position, and a line produces a segment from the position to its own point and then leaves the position there. Pairing the n-th move with the n-th line would be simpler, but it would be wrong for a polyline of several points, which AsMovesAndLines takes apart into one move and several lines. The position starts at (0, 0), as in a new context. A line to (1000, 250) without any move is therefore read as starting at (0, 0), and the comparison with (0, 250) reports the fault without any invalid access.

The order of the ends needs care. MDC::Clipped is documented to move the two points onto the rectangle and possibly exchange them, so a test must not insist on which end is drawn first. This is why the present checks use minimum and maximum. The reader instead puts the left end first, and the upper end first when both have the same x. The tests stay independent of the drawing direction, yet each y remains tied to its own x.

The clipped line test keeps its assertion that there is exactly one move. DrawnSegments alone would accept a redundant move, so replacing that assertion would loosen the test. The single-line assertion turns into a single-segment assertion, which is equivalent because each line record gives one segment.

A horizontal line cannot show whether a cut computes y correctly, since y is the same everywhere on it. I therefore add a sloping line from (-10, -2) to (40, 18). It rises 0.4 per unit of x, so it enters the world at (0, 2) and leaves it at (20, 10), which are device points (0, 400) and (200, 0). The cut points come out of floating-point arithmetic and the mapping then truncates, so I allow one device unit here. An error in the slope of any size that matters would exceed that.

I also want a curve that is only partly visible. With the points (0, 0), (50, 5) and (15000, 5), the first segment lies wholly inside and the second one leaves through the right edge. The expected pieces run from (0, 500) to (500, 250) and from (500, 250) to (1000, 250). This pins that the two pieces still meet at the middle point. It also works whether the drawing code writes them as one polyline or separately, because the reader follows the position.

For the exchanged axes, the world's top edge at y 10 is reached at world x 0.5 on the way up and at 99.5 on the way down. World x is worth 5 device units there, so the offsets from 500 are 2.5 and 497.5. They truncate to 2 and 497, which gives device y 498 and 3. The unclipped ends are (1000, 500) and (1000, 0). I again allow one unit, and I keep the lower bound on x as a strict check, now on the left end of each piece, which covers both ends.

Two neighbouring tests have gaps of the same sort. The curve that fits in one polyline compares its second point and only the y of its fifth, so the third and fourth points could be anything. They follow from the same mapping as (500, 250) and (750, 125), and the last x is 1000. The one-point test rules out the 16-bit polyline and the line record but not EMR_POLYLINE, so a 32-bit polyline would go unnoticed. One more expectation closes that.

When a comparison fails inside a shared function, the reported line belongs to that function and not to the test. ExpectSegment therefore adds a trace with the expected ends, so that in a test with two pieces it is clear which one is wrong. The file also needs the standard headers for std::swap and std::vector, since the new functions use both directly. Every existing expectation is kept or replaced by a stricter one, and no expected value depends on more than the mapping and the clipping these tests already rely on.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using zvr::test::AsMovesAndLines;
 using zvr::test::EmfRec;
@@ -187,6 +189,44 @@
     EXPECT_EQ(MDC::Clipped(a, b, kWorld), 0);
 }
 
+// One straight piece of the output with its left end first. Of two ends at the same x the upper
+// one comes first.
+struct DrawnSegment {
+    POINT left;
+    POINT right;
+};
+
+// Reads back the pieces that the records draw, those of polylines included. A line starts at the
+// current position: the last move, or the end of the line before it if no move lies between them.
+// Clipping may exchange the ends of a segment, so they are put in order here.
+std::vector<DrawnSegment> DrawnSegments(const std::vector<EmfRec>& written) {
+    std::vector<DrawnSegment> segments;
+    POINT at{0, 0}; // the position in a new context
+    for (const EmfRec& r : AsMovesAndLines(written)) {
+        if (r.type != EMR_MOVETOEX && r.type != EMR_LINETO)
+            continue;
+        const POINT to = r.Point();
+        if (r.type == EMR_LINETO) {
+            DrawnSegment s{at, to};
+            if (s.right.x < s.left.x || (s.right.x == s.left.x && s.right.y < s.left.y))
+                std::swap(s.left, s.right);
+            segments.push_back(s);
+        }
+        at = to;
+    }
+    return segments;
+}
+
+// Compares both ends. The tolerance is in device units, for ends that a cut has computed.
+void ExpectSegment(const DrawnSegment& s, POINT left, POINT right, int tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "expected (" << left.x << ", " << left.y << ") to (" << right.x
+                                      << ", " << right.y << ")");
+    EXPECT_NEAR(s.left.x, left.x, tolerance);
+    EXPECT_NEAR(s.left.y, left.y, tolerance);
+    EXPECT_NEAR(s.right.x, right.x, tolerance);
+    EXPECT_NEAR(s.right.y, right.y, tolerance);
+}
+
 // Records what the context draws. In the tests each MDC lives in an inner block, so it is gone
 // before Finish takes the records.
 class MDCDrawTest : public ::testing::Test {
@@ -202,13 +242,24 @@
         dc.Line(FPoint(-50, 5), FPoint(150, 5));
         dc.Line(FPoint(10, 11), FPoint(90, 20));
     }
-    std::vector<EmfRec> records = AsMovesAndLines(capture.Finish());
-    std::vector<EmfRec> moves = OfType(records, EMR_MOVETOEX), lines = OfType(records, EMR_LINETO);
-    ASSERT_EQ(moves.size(), 1u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(std::min(moves[0].Point().x, lines[0].Point().x), 0);
-    EXPECT_EQ(std::max(moves[0].Point().x, lines[0].Point().x), 1000);
-    EXPECT_EQ(moves[0].Point().y, 250);
+    const std::vector<EmfRec> written = capture.Finish();
+    ASSERT_EQ(OfType(AsMovesAndLines(written), EMR_MOVETOEX).size(), 1u);
+    const std::vector<DrawnSegment> drawn = DrawnSegments(written);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectSegment(drawn[0], {0, 250}, {1000, 250});
+}
+
+// The line rises 0.4 per x, so it enters the world at (0, 2) and leaves it at (20, 10). Those are
+// y = 500 - 2 * 50 = 400 at the left edge and x = 20 * 10 = 200 at the top. The cut points are
+// computed and then truncated, hence the tolerance of one unit.
+TEST_F(MDCDrawTest, ASlopingLineIsCutWhereItCrossesTheEdges) {
+    {
+        MDC dc(&capture.dc(), kDevice, kWorld, Rotate0, MDC::OriginLeft);
+        dc.Line(FPoint(-10, -2), FPoint(40, 18));
+    }
+    const std::vector<DrawnSegment> drawn = DrawnSegments(capture.Finish());
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectSegment(drawn[0], {0, 400}, {200, 0}, 1);
 }
 
 // With the axes exchanged, (25, 10) goes to x = 1000 - 10 * 100 = 0 and y = 500 - 25 * 5 = 375.
@@ -230,6 +281,11 @@
     EXPECT_EQ(points[0].y, 500);
     EXPECT_EQ(points[1].x, 0); // y 10 at the left
     EXPECT_EQ(points[1].y, 375);
+    EXPECT_EQ(points[2].x, 500);
+    EXPECT_EQ(points[2].y, 250);
+    EXPECT_EQ(points[3].x, 750); // 1000 - 2.5 * 100
+    EXPECT_EQ(points[3].y, 125); // 500 - 75 * 5
+    EXPECT_EQ(points[4].x, 1000);
     EXPECT_EQ(points[4].y, 0);
 }
 
@@ -244,6 +300,7 @@
     }
     std::vector<EmfRec> records = capture.Finish();
     EXPECT_TRUE(OfType(records, EMR_POLYLINE16).empty());
+    EXPECT_TRUE(OfType(records, EMR_POLYLINE).empty()); // nor in the 32-bit form
     EXPECT_TRUE(OfType(records, EMR_LINETO).empty());
 }
 
@@ -256,12 +313,24 @@
     }
     const std::vector<EmfRec> written = capture.Finish();
     EXPECT_TRUE(OfType(written, EMR_POLYLINE).empty()); // every coordinate fits 16 bits
-    std::vector<EmfRec> records = AsMovesAndLines(written);
-    std::vector<EmfRec> moves = OfType(records, EMR_MOVETOEX), lines = OfType(records, EMR_LINETO);
     // The cut segment runs from 0 to 1000, so the far coordinates never reach the records.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(std::min(moves[0].Point().x, lines[0].Point().x), 0);
-    EXPECT_EQ(std::max(moves[0].Point().x, lines[0].Point().x), 1000);
+    const std::vector<DrawnSegment> drawn = DrawnSegments(written);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectSegment(drawn[0], {0, 250}, {1000, 250});
+}
+
+// Only the last point lies far outside. The first segment is drawn whole, the second one is cut at
+// the right edge, and the two still meet at world (50, 5), which is device (500, 250).
+TEST_F(MDCDrawTest, ACurveThatRunsFarOutKeepsItsVisibleStart) {
+    Itr2D curve({0, 50, 15000}, {0, 5, 5});
+    {
+        MDC dc(&capture.dc(), kDevice, kWorld, Rotate0, MDC::OriginLeft);
+        dc.Polyline(&curve);
+    }
+    const std::vector<DrawnSegment> drawn = DrawnSegments(capture.Finish());
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectSegment(drawn[0], {0, 500}, {500, 250});
+    ExpectSegment(drawn[1], {500, 250}, {1000, 250});
 }
 
 // The decision between one polyline and clipped segments has to look at the device axis each world
@@ -281,13 +350,17 @@
     }
     const std::vector<EmfRec> written = capture.Finish();
     EXPECT_TRUE(OfType(written, EMR_POLYLINE).empty());
-    std::vector<EmfRec> records = AsMovesAndLines(written);
-    std::vector<EmfRec> lines = OfType(records, EMR_LINETO);
     // Both segments run between y 0 and y 1000 and cross the world's top edge, so each leaves one
     // visible piece. World y 10 maps to device x 0, which bounds the ends from below.
-    ASSERT_EQ(lines.size(), 2u);
-    for (const EmfRec& r : OfType(records, EMR_LINETO))
-        EXPECT_GE(r.Point().x, 0);
+    const std::vector<DrawnSegment> drawn = DrawnSegments(written);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const DrawnSegment& s : drawn)
+        EXPECT_GE(s.left.x, 0);
+    // The curve passes y 10 at world x 0.5 going up and at 99.5 coming down. At 5 units per world
+    // x the offsets are 2.5 and 497.5, cut to 2 and 497, so device y is 498 and 3. The tolerance
+    // of one unit is for the computed cuts.
+    ExpectSegment(drawn[0], {0, 498}, {1000, 500}, 1);
+    ExpectSegment(drawn[1], {0, 3}, {1000, 0}, 1);
 }
 
 TEST_F(MDCDrawTest, RectangleInWorldUnits) {
